The parser tests pin the positional array form of positions, quotes and trades at just a few entries. For positions, the places between the checked ones are sent as null, so two neighbouring fields could trade places in the reader and no test would notice. Please cover the three record types field by field: for every number of leading fields, sending them by key and by position should give the same, explicitly stated message with the expected log lines, and one entry too many should be refused. A shifted field would otherwise put a wrong figure into a position or price.

The stream sends a record in one of two shapes, as an object with keys or as an array whose meaning depends on the place of each entry. The object form is hard to get wrong quietly, because a misspelt key shows up as an unset member. The array form is easy to get wrong, because two neighbouring numbers of the same kind can trade places and the body still reads without an error. The tests are the natural guard against that, so I look at how far they reach.

The comment in the `Positions` test describes the present reach quite well. It says that `time` is the 9th entry, `takeProfit` the 12th and `symbol` the 14th, and that the number of nulls between them matters. The 10th, 11th and 13th entries are therefore null there. A null says how many places there are, but it does not say which member belongs to which place.

I know the order of the fields in the program: the table for `Position` lists `cost`, `costBasis`, `openCost` and `marginRate` one after another, all as optional numbers. That table defines both the keys and the positional order. If somebody swaps two of those entries, a null in each place still leaves both members empty, and a test built on nulls stays green.

For trades, the comment states that `volume` is the third entry by position, and it says nothing about the place of `time` or `lastDirection`. For quotes, it says that `markPrice` becomes `last` and `date` becomes `ts`, and it mentions a sixth position, but not where `markPrice` and `date` stand in the array. The positional entries in those rows probably stop before the later fields, so I treat quotes and trades as having the same weakness as positions.

The obvious remedy is to replace the nulls in the existing rows with values. That would catch a swap, but only for a full-length array, and it would blur what those rows show today, namely mixed forms, absent entries and the sorted raw body. It would also leave short arrays covered by a few chosen lengths. I prefer to keep those rows as they are and to generate a separate set from a list of fields.

So I describe a record as a list of `Column` values. Each one holds a key, a JSON value and a small function that puts the same value into the expected record. `column_cases` walks that list and produces rows for the first 0, 1, 2 and so on fields, up to all of them. For each count there is one row with an object and one with an array, and both carry the same expected message. The rows go through the existing `run`, so the debug log is checked for them as well.

A cheaper variant would parse the object form and use the result as the expectation for the array form. I decide against it, because the two forms could then agree on a wrong result, for instance if `cost` were bound to the member `cost_basis`. With the setter functions the expected message is written down independently of the parser. The price is one lambda per field, which I find acceptable, since key, value and member then stand side by side.

Take a position cut after five fields. By key, the body is a list with one object with `uid` "U", `accountId` "A", `positionKey` ["I","P"], `quantity` 1 and `cost` 2; by position it is [["U","A",["I","P"],1,2]]. Both must give a position whose `cost` is 2 and whose `cost_basis` is unset. If `cost` and `costBasis` were swapped in the table, the array would put 2 into `cost_basis` and the row would fail, whereas nulls in those two places give the same empty members in either order. The numbers in a list all differ, so that a value read from a neighbour's place cannot look right by chance.

For trades, the body [["S",1,2,3,4]] must give `last` 1, volume 2 and time 4. The 3 is `quantity`, which the message does not carry, so the rows with three and with four fields expect the same message. I still keep `quantity` and `lastDirection` in the list, because the places after them depend on them and because the parser has to accept them. For `lastDirection`, the last field, the rows check acceptance and the length of the array, and they cannot check the value.

The row with no fields needs some thought. For positions, both {} and [] inside the list give a position with every member empty, and that position stays in the message. For quotes and trades, the same entries have no symbol, and such entries are left out, so the expected message is an empty list. The conversion from `QuoteWire` and `TradeWire` to the message therefore tests `symbol` before it calls `quote`. I use these wire records for the lists because their members match the keys one to one, which the finished price quote does not.

At the other end, I add one array that has an entry beyond the last field. The comment in `Quotes` already names a sixth position as a reason to refuse the list, and all three types are read through the same field tables, so the same outcome should hold for a 15th entry of a position and a 7th of a trade. The row expects the `Unknown` message with the body as it came, plus the failure line with `{err}` in place of the error text. I leave the wording of the error open, since it is not what this check is about.

The log lines differ by type. Of these three types, only `POSITIONS` writes its raw body before reading it, so `column_cases` expects that line for positions and no line for a readable quote or trade. The expected text comes from `dump()` of the same JSON value, which sorts the keys just as the logged body does. I keep the numbers small and whole, so that the two ways of writing JSON cannot differ over a fraction or an exponent.

What else has to change is little. `Case::name` becomes a `std::string`, because the names now contain a count, such as "5 by position", and have to own their text. String literals still initialise it, so the hand-written rows need no change, and `SCOPED_TRACE` accepts it. The opening comment of the file also speaks of hand-written envelopes alone, so I add a sentence on the generated ones. I leave orders out, because their fields are filled in after reading, and the opening comment says that this is checked separately.

The tests should pin down three things: the place of each field whose value reaches the message, the equality of both forms at every length, and the refusal of a surplus entry. When a row fails, its trace names the count and the form, and the first failing count points at the field that moved. If a number field is added to one of the three tables, the row with one entry too many stops being refused, or a full row stops matching, and the list here has to be extended. I consider that a welcome reminder, because the positional order is something the sender relies on.

@@ -4,7 +4,8 @@
  * under its own DebugCapture. A body that cannot be read as its type becomes a msg::Unknown
  * holding the type and body as they came, which is why the failing rows state their body twice.
  * The filling in of order fields is checked separately through completed, which hands back a
- * single order.
+ * single order. For positions, quotes and trades, column_cases also builds envelopes from a list of
+ * the record's fields, to check that the object form and the array form agree at every length.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using testing::unknown;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string type;
   json account;
   std::string body;  // JSON text; empty for an envelope without body
@@ -44,6 +45,55 @@
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(line_matches(c.lines[i], lines[i])) << lines[i];
   }
+}
+
+// One field of the record R: its key, a value to send, and a function that puts the same value into
+// the expected record.
+template <class R>
+struct Column {
+  const char* key;
+  json value;
+  void (*set)(R&);
+};
+
+// Rows for a list body with one entry, which holds the first 0, 1, 2, ... columns: each count once
+// under the keys and once by position, with the same message expected. The last row has one
+// position too many. columns must stand in the order of the array form, and to_message gives the
+// message for a record read from them.
+template <class R, class ToMessage>
+std::vector<Case> column_cases(const std::string& type, const std::vector<Column<R>>& columns,
+                               const ToMessage& to_message) {
+  std::vector<Case> cases;
+  // Without an expected message the body must be refused.
+  const auto add = [&](const std::string& name, const json& entry,
+                       const std::optional<DxTradeMessage>& expected) {
+    json body = json::array();
+    body.push_back(entry);
+    const std::string text = body.dump();
+    std::vector<std::string> lines;
+    // Of the types checked this way, only POSITIONS logs its raw body.
+    if (type == "POSITIONS")
+      lines.push_back("[ws] " + type + " raw body: " + text);
+    if (!expected)
+      lines.push_back("[ws] Failed to parse " + type + " body: {err}");
+    cases.push_back({name, type, nullptr, text, expected.value_or(unknown(type, text)), lines});
+  };
+  R record{};
+  json by_key = json::object();
+  json by_position = json::array();
+  for (size_t n = 0; n <= columns.size(); ++n) {
+    if (n > 0) {
+      const Column<R>& column = columns[n - 1];
+      by_key[column.key] = column.value;
+      by_position.push_back(column.value);
+      column.set(record);
+    }
+    add(std::to_string(n) + " by key", by_key, to_message(record));
+    add(std::to_string(n) + " by position", by_position, to_message(record));
+  }
+  by_position.push_back(1);
+  add("one position too many", by_position, std::nullopt);
+  return cases;
 }
 
 // id stays JSON because parsing must keep the kind that was sent: the number 1234 or the text
@@ -348,6 +398,27 @@
   // take over the envelope's id.
   core::Position bare;
   bare.quantity = -3;
+  // No two numbers are alike, so that a value read from a neighbour's place shows.
+  run(column_cases<core::Position>(
+      "POSITIONS",
+      {
+          {"uid", "U", [](core::Position& r) { r.uid = "U"; }},
+          {"accountId", "A", [](core::Position& r) { r.account_id = "A"; }},
+          {"positionKey", json::array({"I", "P"}),
+           [](core::Position& r) { r.position_key = core::PositionKey{"I", "P"}; }},
+          {"quantity", 1, [](core::Position& r) { r.quantity = 1; }},
+          {"cost", 2, [](core::Position& r) { r.cost = 2; }},
+          {"costBasis", 3, [](core::Position& r) { r.cost_basis = 3; }},
+          {"openCost", 4, [](core::Position& r) { r.open_cost = 4; }},
+          {"marginRate", 5, [](core::Position& r) { r.margin_rate = 5; }},
+          {"time", 6, [](core::Position& r) { r.time = 6; }},
+          {"modifiedTime", 7, [](core::Position& r) { r.modified_time = 7; }},
+          {"userLogin", "L", [](core::Position& r) { r.user_login = "L"; }},
+          {"takeProfit", 8, [](core::Position& r) { r.take_profit = json(8); }},
+          {"stopLoss", 9, [](core::Position& r) { r.stop_loss = json(9); }},
+          {"symbol", "S", [](core::Position& r) { r.symbol = "S"; }},
+      },
+      [](const core::Position& r) { return msg::Positions{"", {r}}; }));
   // By position, time is the 9th entry, takeProfit the 12th and symbol the 14th, so the number of
   // nulls between them matters. Entries left off the end count as absent, as in
   // [null,null,null,-3]. The instrumentId 42 is sent as a number and kept as text.
@@ -388,6 +459,20 @@
 }
 
 TEST(ParseMessage, Quotes) {
+  // With no columns there is no symbol either, so that entry is dropped.
+  run(column_cases<core::QuoteWire>(
+      "QUOTE",
+      {
+          {"symbol", "S", [](core::QuoteWire& r) { r.symbol = "S"; }},
+          {"bid", 1, [](core::QuoteWire& r) { r.bid = 1; }},
+          {"ask", 2, [](core::QuoteWire& r) { r.ask = 2; }},
+          {"markPrice", 3, [](core::QuoteWire& r) { r.mark_price = 3; }},
+          {"date", 4, [](core::QuoteWire& r) { r.date = 4; }},
+      },
+      [](const core::QuoteWire& r) {
+        return r.symbol ? msg::Quotes{{quote(*r.symbol, r.bid, r.ask, r.mark_price, r.date)}}
+                        : msg::Quotes{};
+      }));
   // markPrice becomes last and date becomes ts. An entry with no symbol or a null one is dropped
   // without a log line, but an empty symbol is kept. A figure of the wrong kind or a sixth
   // position instead turns the whole list into Unknown.
@@ -424,6 +509,22 @@
 }
 
 TEST(ParseMessage, Trades) {
+  // quantity and lastDirection must be accepted in their places but leave the message as it was.
+  run(column_cases<core::TradeWire>(
+      "TRADE",
+      {
+          {"symbol", "S", [](core::TradeWire& r) { r.symbol = "S"; }},
+          {"last", 1, [](core::TradeWire& r) { r.last = 1; }},
+          {"volume", 2, [](core::TradeWire& r) { r.volume = 2; }},
+          {"quantity", 3, [](core::TradeWire& r) { r.quantity = 3; }},
+          {"time", 4, [](core::TradeWire& r) { r.time = 4; }},
+          {"lastDirection", 5, [](core::TradeWire& r) { r.last_direction = 5; }},
+      },
+      [](const core::TradeWire& r) {
+        return r.symbol ? msg::Trades{{quote(*r.symbol, std::nullopt, std::nullopt, r.last, r.time,
+                                             r.volume)}}
+                        : msg::Trades{};
+      }));
   // The volume carried over is volume, 1000, and not quantity, 5; by position it is the third
   // entry. time must be a JSON integer, so 12.0 is refused just as 12.5 is. lastDirection does not
   // reach the result, yet a text there still fails the body.
